The stereo delay drops to its slow sample-by-sample path in quite ordinary conditions: when the return equaliser is on, when the offset or feedback is still gliding or sits at zero, and when only one side carries signal. While both sides are idle, it still reads its lines through the interpolator and then throws the results away. Once the line lengths have settled, these cases should run as cheaply as the steady case does now, and silent stretches should cost next to nothing. The sound must stay bit for bit the same, because existing projects depend on it.

The processing function has two ways to run. When the line lengths have settled, it reads a group of 8 or 4 samples ahead and can then hand the whole group to runSteadyGroup. Otherwise it goes through the loop body once per sample. The group path is the cheap one, but the conditions that guard it are much stricter than correctness needs.

The first guard is steady, which requires that the equaliser is off and that one step moves neither offset nor feedback. That last test fails in a surprising case. The step is z - (z - target) * s + 1.0e-20f, so with offset and offsetT both at 0 it returns 1.0e-20f, which is not equal to 0. An unused stereo offset therefore counts as gliding, and so does a feedback of zero. The value has to creep up to the tiny level where a step no longer moves it before the group path opens.

The second guard is on the gates: both gl and gr must stay active for the whole group. The per-sample code is less demanding, because it writes silence only when both gates are inactive, and it computes both sides as soon as either one runs. A send that feeds only the left side can leave gr inactive, and then no group runs as a whole even though nothing about the computation differs.

The third waste is in the idle state. The read ahead happens before the check for two inactive gates, so with settled lengths a silent effect keeps evaluating the interpolator for both lines. The idle branch then stores zeros and ignores aheadL and aheadR. Those reads matter only if input arrives in the middle of such a group, and a normal read can serve that case.

What truly has to hold for a group is narrower. The lengths must be settled, because the reads share one interpolator row. Each length must be at least the group size, so that no read reaches a sample the group is about to write. The write index must not wrap inside the group, and the per-sample decision about silence must not change inside it. The existing readAhead flag covers the first two of these, and the loop already checks the wrap, so only the last one needs a new formulation.

Offset and feedback play no part in choosing the interpolator row, so they may glide inside a group if each sample gets its own value. The group code will step both once per k, use that feedback for the input sum and keep the truncated, clamped offset in an array until the output is read from lineO. This is the same sequence of steps that the single-sample path takes, so the values agree exactly. The price is a few additions and multiplications per sample when both are already settled, which I accept in exchange for having one group path instead of two variants.

Reading the offset line after the whole group has been stored remains safe while the offset moves. Sample k reads from w + k + lineSize minus a non-negative offset, so it never looks past the entry for its own sample. A distant offset stays clear of the freshly written lower copy as well, because the longest length is 191968 in a line of 192000, which leaves 32 samples between them, and a group holds at most 8.

The equaliser fits in just as easily. It works on the finished output pair and keeps its own histories, so calling processSample for each k, after the outputs are in place and before the gates follow them, preserves the present order. I considered its block method, but processSample is what this function already calls, and I do not want bit equality to rest on a second routine that I would still have to check.

For the gates, one side that stays active through the group is enough. ActivityGate promises through staysActiveFor that the side survives that many follow calls whatever they bring, so the branch for two inactive gates cannot occur inside the group. The other gate still receives its markActive and follow calls in sample order, so its state develops as it does now. The input at n has to be marked before this test, which keeps the first sample after silence eligible.

For idle stretches I will count how many samples from n on are zero on both sides and deal with them in one go. The outputs and all three lines receive zeros, and clearRecentSamples already handles both copies and the wrap once w has been advanced. A NaN fails the comparison with zero, so it ends the stretch and wakes its side, just as it does today. The four smoothed values must still advance by the same number of steps, because a block may go idle in the middle of a glide. A small glide helper repeats the step and stops early once it no longer changes the value.

With these pieces in place, the ahead counter loses its purpose. Today it lets the per-sample path consume the rest of a group that was read but not run as a whole. In the new form a group is read only when it will run, and the samples left over at the end of a block, at the wrap or just before both gates close use one interpolator read each. The comment on readAhead already states that both kinds of read give the same bits, so dropping the counter should change cost and not sound.

Take a block of 512 samples with settled lengths, offset and offsetT at 0, a group of 8 and signal on both sides. At present the step gives 1.0e-20f, steady is false and all 512 samples go through the single path. Afterwards the offset still becomes 1.0e-20f after the first sample and truncates to 0, but the samples run as 64 groups if w does not wrap. For 512 silent samples with both gates inactive, the present loop makes 64 read-ahead passes over each line and uses none of them, whereas the new loop makes a single pass that zeroes the run.

Two details of the loop need attention. The index must now advance by a silent run, a group or a single sample, so the increment moves out of the for header and into the branches, and a silent run that reaches count ends the loop before left[n] is touched. Non-finite input is replaced by zero in both paths, so I will put that rule into one small helper, along with the double store into a line, so that the two paths cannot drift apart.

A test should pin down bit equality and not merely closeness. Calling process with one sample at a time never leaves room for a group, so it can serve as a reference for the same input in large blocks while the sound keeps running. Useful cases are the equaliser switched on, zero and gliding offset and feedback, a signal on one side only, and the loop filter on and off. A silent stretch followed by an impulse in the middle of a block, including one that crosses the end of the line, should be compared with the output of the present code.

@@ -15,6 +15,27 @@
 {
     constexpr double pi = 3.141592653589793;
     constexpr int tableSize = 32768;
+
+    // A non-finite send would circulate for good: it counts as input but enters as silence.
+    float finiteOrSilence (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    // The lines hold every sample twice, so that reads never wrap.
+    void storeTwice (float* line, int w, float x) noexcept
+    {
+        line[w] = line[w + DelayEffect::lineSize] = x;
+    }
+
+    // How many samples from the start on are zero on both sides (a NaN is not).
+    int countSilent (const float* left, const float* right, int count) noexcept
+    {
+        int n = 0;
+        while (n < count && left[n] == 0.0f && right[n] == 0.0f)
+            ++n;
+        return n;
+    }
 
     // Anything that is not a finite length inside the line becomes the longest one.
     float limitLength (double length) noexcept
@@ -271,10 +292,23 @@
    #endif
     const int group = wide ? 8 : 4;
     auto step = [s] (float z, float target) { return z - (z - target) * s + 1.0e-20f; };
+
+    // The value after that many steps, bit for bit; once a step no longer moves it, none will.
+    auto glide = [step] (float z, float target, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            const float next = step (z, target);
+            if (next == z)
+                break;
+            z = next;
+        }
+        return z;
+    };
+
     const bool readAhead = step (leftLength, leftT) == leftLength && step (rightLength, rightT) == rightLength
                            && std::min (std::min (leftLength, rightLength), limit) >= (float) group;
     alignas (32) float aheadL[8], aheadR[8];
-    int ahead = group;
     WindowedSincInterpolator::WideRow rowL, rowR;
     if (readAhead && ! wide)
     {
@@ -283,20 +317,39 @@
         interpolator.widenRow ((double) lineSize - (double) std::min (rightLength, limit), rowR);
     }
 
-    // Settled offset and feedback, settled lengths and no equaliser: a group read ahead runs
-    // as a whole, in the order of the sample-by-sample path below where it matters.
-    const bool steady = readAhead && ! equalise && step (offset, offsetT) == offset && step (feedback, feedbackT) == feedback;
-    auto runSteadyGroup = [&] (int n, int w)
-    {
+    // With settled lengths a group runs as a whole: its echoes, which are also its feedback
+    // taps, are read ahead, then each stage covers all of its samples, in the order of the
+    // sample-by-sample path below where it matters. Offset and feedback may still glide (each
+    // sample takes its own step of them) and the equaliser may be on.
+    auto runGroup = [&] (int n)
+    {
+        const double base = (double) (w + lineSize);
+        const double positionL = base - (double) std::min (leftLength, limit);
+        const double positionR = base - (double) std::min (rightLength, limit);
+       #if PLIX_HAS_SSE2
+        if (wide)
+        {
+            interpolator.readEight (lineL, positionL, aheadL);
+            interpolator.readEight (lineR, positionR, aheadR);
+        }
+        else
+       #endif
+        {
+            WindowedSincInterpolator::readFour (lineL, positionL, rowL, aheadL);
+            WindowedSincInterpolator::readFour (lineR, positionR, rowR, aheadR);
+        }
+
         float rawL[8], rawR[8], uL[8], uR[8];
+        int offsets[8];
         for (int k = 0; k < group; ++k)
         {
+            offset = step (offset, offsetT);
+            feedback = step (feedback, feedbackT);
+            offsets[k] = (int) std::clamp (offset, 0.0f, offsetLimit);
             rawL[k] = left[n + k];
             rawR[k] = right[n + k];
-            const float inL = std::isfinite (rawL[k]) ? rawL[k] : 0.0f;
-            const float inR = std::isfinite (rawR[k]) ? rawR[k] : 0.0f;
-            uL[k] = inL + feedback * (k == 0 ? lastL : aheadL[k - 1]);
-            uR[k] = inR + feedback * (k == 0 ? lastR : aheadR[k - 1]);
+            uL[k] = finiteOrSilence (rawL[k]) + feedback * (k == 0 ? lastL : aheadL[k - 1]);
+            uR[k] = finiteOrSilence (rawR[k]) + feedback * (k == 0 ? lastR : aheadR[k - 1]);
         }
         if (filtering)
             for (int k = 0; k < group; ++k)
@@ -306,18 +359,20 @@
                 uL[k] = y[0];
                 uR[k] = y[1];
             }
-        const int off = (int) std::clamp (offset, 0.0f, offsetLimit);
         for (int k = 0; k < group; ++k)
         {
-            lineL[w + k] = lineL[w + k + lineSize] = uL[k];
-            lineR[w + k] = lineR[w + k + lineSize] = uR[k];
-            lineO[w + k] = lineO[w + k + lineSize] = aheadL[k];
+            storeTwice (lineL, w + k, uL[k]);
+            storeTwice (lineR, w + k, uR[k]);
+            storeTwice (lineO, w + k, aheadL[k]);
         }
         for (int k = 0; k < group; ++k)
         {
-            left[n + k] = lineO[w + k + lineSize - off];
+            left[n + k] = lineO[w + k + lineSize - offsets[k]];
             right[n + k] = aheadR[k];
         }
+        if (equalise)
+            for (int k = 0; k < group; ++k)
+                equaliser.processSample (left[n + k], right[n + k]);
         for (int k = 0; k < group; ++k)
         {
             if (rawL[k] != 0.0f) gl.markActive();
@@ -327,65 +382,55 @@
         }
         lastL = aheadL[group - 1];
         lastR = aheadR[group - 1];
-        ahead = group;
     };
 
-    for (int n = 0; n < count; ++n)
-    {
-        offset = step (offset, offsetT);
-        leftLength = step (leftLength, leftT);
-        rightLength = step (rightLength, rightT);
-        feedback = step (feedback, feedbackT);
-
-        // A non-finite send would circulate for good: it counts as input but enters as silence.
-        float xL = left[n], xR = right[n];
-        if (xL != 0.0f) gl.markActive();
-        if (xR != 0.0f) gr.markActive();
-        if (! std::isfinite (xL)) xL = 0.0f;
-        if (! std::isfinite (xR)) xR = 0.0f;
-
-        const double base = (double) (w + lineSize);
-        if (ahead == group && readAhead && n + group <= count && w + group <= lineSize)
-        {
-            const double positionL = base - (double) std::min (leftLength, limit);
-            const double positionR = base - (double) std::min (rightLength, limit);
-           #if PLIX_HAS_SSE2
-            if (wide)
-            {
-                interpolator.readEight (lineL, positionL, aheadL);
-                interpolator.readEight (lineR, positionR, aheadR);
-            }
-            else
-           #endif
-            {
-                WindowedSincInterpolator::readFour (lineL, positionL, rowL, aheadL);
-                WindowedSincInterpolator::readFour (lineR, positionR, rowR, aheadR);
-            }
-            ahead = 0;
-
-            if (steady && gl.staysActiveFor (group) && gr.staysActiveFor (group))
-            {
-                // The whole group at once: its feedback taps were read ahead, and nothing that
-                // the sample-by-sample path would decide per sample can change inside it.
-                runSteadyGroup (n, w);
-                n += group - 1;
-                if ((w += group) >= lineSize)
-                    w = 0;
-                continue;
-            }
-        }
-
+    // Both sides idle and no input: zeros go out and into the lines, nothing is read. The
+    // settings glide on, since a side may have gone quiet in the middle of a glide.
+    auto runSilence = [&] (int n, int silent)
+    {
+        offset = glide (offset, offsetT, silent);
+        leftLength = glide (leftLength, leftT, silent);
+        rightLength = glide (rightLength, rightT, silent);
+        feedback = glide (feedback, feedbackT, silent);
+        std::fill_n (left + n, silent, 0.0f);
+        std::fill_n (right + n, silent, 0.0f);
+        w = (w + silent) % lineSize;
+        for (auto* line : { lineL, lineR, lineO })
+            clearRecentSamples (line, lineSize, w, silent);
+    };
+
+    for (int n = 0; n < count;)
+    {
         if (! gl.isActive() && ! gr.isActive())
         {
-            lineL[w] = lineL[w + lineSize] = 0.0f;
-            lineR[w] = lineR[w + lineSize] = 0.0f;
-            lineO[w] = lineO[w + lineSize] = 0.0f;
-            left[n] = right[n] = 0.0f;
+            const int silent = countSilent (left + n, right + n, count - n);
+            runSilence (n, silent);
+            n += silent;
+            if (n == count)
+                break;
+        }
+
+        if (left[n] != 0.0f) gl.markActive();
+        if (right[n] != 0.0f) gr.markActive();
+
+        // Both sides are computed while either runs, so one that stays active through the group
+        // is enough: nothing that is decided per sample can then change inside it.
+        if (readAhead && n + group <= count && w + group <= lineSize
+            && (gl.staysActiveFor (group) || gr.staysActiveFor (group)))
+        {
+            runGroup (n);
+            n += group;
+            w += group;
         }
         else
         {
-            float yL = xL + feedback * lastL;
-            float yR = xR + feedback * lastR;
+            offset = step (offset, offsetT);
+            leftLength = step (leftLength, leftT);
+            rightLength = step (rightLength, rightT);
+            feedback = step (feedback, feedbackT);
+
+            float yL = finiteOrSilence (left[n]) + feedback * lastL;
+            float yR = finiteOrSilence (right[n]) + feedback * lastR;
             if (filtering)
             {
                 alignas (16) float y[4];
@@ -393,21 +438,14 @@
                 yL = y[0];
                 yR = y[1];
             }
-            lineL[w] = lineL[w + lineSize] = yL;
-            lineR[w] = lineR[w + lineSize] = yR;
-
-            if (ahead < group)
-            {
-                lastL = aheadL[ahead];
-                lastR = aheadR[ahead];
-            }
-            else
-            {
-                lastL = interpolator.read (lineL, base - (double) std::clamp (leftLength, 0.0f, limit));
-                lastR = interpolator.read (lineR, base - (double) std::clamp (rightLength, 0.0f, limit));
-            }
-
-            lineO[w] = lineO[w + lineSize] = lastL;
+            storeTwice (lineL, w, yL);
+            storeTwice (lineR, w, yR);
+
+            const double base = (double) (w + lineSize);
+            lastL = interpolator.read (lineL, base - (double) std::clamp (leftLength, 0.0f, limit));
+            lastR = interpolator.read (lineR, base - (double) std::clamp (rightLength, 0.0f, limit));
+
+            storeTwice (lineO, w, lastL);
             float outL = lineO[w + lineSize - (int) std::clamp (offset, 0.0f, offsetLimit)];
             float outR = lastR;
             if (equalise)
@@ -416,10 +454,10 @@
             right[n] = outR;
             gl.follow (outL);
             gr.follow (outR);
-        }
-        if (ahead < group)
-            ++ahead;
-        if (++w >= lineSize)
+            ++n;
+            ++w;
+        }
+        if (w >= lineSize)
             w = 0;
     }
 
